DecideLevel in the age rule does four jobs in one body: it reads the two dates, works out where the birthday falls, computes the age and chooses the level. The check that the birth date is usable sits after the age arithmetic, and the level is assigned in two places. That makes the rule hard to follow and risky to change. Restructure it so that each job stands on its own and the level is chosen in one place. Callers must see no difference: the same decision fields, the same levels and number errors in the same order.

DecideLevel is the heart of the age gate, and at present it is one long function. It converts the year and month pieces of both dates, reads the two days, compares months and days, adjusts ThisYear, subtracts, corrects a negative age, judges whether the birth date is usable, tests whether the level is a managed one, and finally goes through the age limits. Everything is correct as far as I can tell, but someone who wants to check one of these questions has to read past all the others.

Two details make it worse than mere length. First, birth_known depends only on BirthMonth and BirthYear, which are set at the top, yet it is computed after the age has been worked out. A reader naturally assumes that it depends on the age, and it does not. Second, d.level is assigned in two places: once to FailLevel in the branch for an unknown birth date, which then returns early, and once from d.passed at the end. Anyone who changes how the level is chosen has to remember both.

I want four steps with names: ReadDates, FindBirthday, WorkOutAge and CheckLimits. DecideLevel then becomes the short sequence that calls them and picks the level. Each step takes the AgeDecision by reference and fills in its own fields. That struct already exists to record every step of the decision, so it is the natural thing to pass along, and the existing statements can keep their d. prefix unchanged.

I considered a small struct for the pieces of one date, with one reader called for today and once more for the birth date. It would remove a little repetition, but every piece would then have to be copied into ThisYear, BirthYear and the other fields, because the decision has to carry them anyway. The copying would cost about as many lines as the repetition does, so I leave the reads as they are.

The order of the reads matters. Piece goes through NarrowToSingle and TextToNumber, which raise number errors through the program, so the first bad piece decides which error ends the run. Today that order is this year's digits, this month, the birth year, then the birth month. ReadDates keeps those statements in that order, and its comment says so, so that nobody rearranges them for looks. The birth_known test moves to the end of ReadDates. It calls only WholeIn on values that are already there, so moving it ahead of the age arithmetic cannot alter its result.

FindBirthday and WorkOutAge have to stay in sequence, since WorkOutAge reads year_before_birthday. WorkOutAge also changes ThisYear, which is one lower while the birthday is still to come. That is existing behaviour, and yeargate-check, which is given the decision, probably displays the value, so I keep the adjustment in the field and mention it in the comment instead of using a local variable.

In DecideLevel the managed test still comes after all the date work. It would be tempting to test it first and skip the dates for a level that the rule does not manage. That would be a visible change, though: an unreadable date combined with an unmanaged level raises an error today and would then stop doing so, and the decision handed to the watch would lose its age. So the dates are read and the age computed before the early return, exactly as now.

The unknown birth date no longer needs its own assignment. The fields passed and table_row start as false and 0 in AgeDecision, and 0 is documented there as the value when the birth date decided. If CheckLimits is called only when birth_known is true, an unknown date leaves both at those defaults, and the single assignment at the end chooses FailLevel. The comment that an age gate never lets an unknown age pass moves to that condition and explains that passed stays false.

Take AgeLimit1 at 0, AgeLimit2 at 18, a managed level, a birth date of 06/15/90 and today as 06-14-2026. The months are equal and day 14 is before day 15, so year_before_birthday is true and ThisYear goes from 26 to 25. The age is 25 minus 90, which is -65, and adding 100 gives 35 with century_added set. Row 1 applies, 35 is at least 18, and the level is PassLevel. The present body and the new steps go through the same values.

Now take a birth date of 00/00/00 with the same limits and the same day. BirthMonth is 0, so ThisMonth is past it and the age comes out as 26, which would satisfy the limit of 18. But birth_known is false because the month must lie from 1 to 12. Today the early branch sets FailLevel and returns with table_row 0. In the new form CheckLimits is skipped, passed is still false, table_row is still 0, and the final assignment gives FailLevel. This is the case most easily broken by the restructuring, because the age alone would pass.

The helpers belong in the unnamed namespace, so its closing brace moves down to just before DecideLevel, and the signature of DecideLevel stays as it is. ApplyAgeRule needs no change, since it receives the same struct. Tests should pin down the two examples above including table_row, passed and century_added, one case for each row of the limits, and an unmanaged level whose decision still carries the computed age and an empty level.

@@ -34,17 +34,22 @@
   return value >= low && value <= high && std::floor(value) == value;
 }
 
-}  // namespace
-
-AgeDecision DecideLevel(Program& program, const Text& level, const Text& birth_date,
-                        const Text& today, const DoorConfig& config) {
-  AgeDecision d;
+// Reads the pieces of both dates. The order decides which number error a run
+// with several bad pieces ends on: today's year and month, then the birth
+// date's.
+void ReadDates(Program& program, const Text& birth_date, const Text& today, AgeDecision& d) {
   d.ThisYear = Piece(program, LastChars(program, today, 2));
   d.ThisMonth = Piece(program, FirstChars(program, today, 2));
   d.BirthYear = Piece(program, LastChars(program, birth_date, 2));
   d.BirthMonth = Piece(program, FirstChars(program, birth_date, 2));
   d.birth_day_known = DayOf(birth_date, d.BirthDay);
   DayOf(today, d.ThisDay);
+  d.birth_known = WholeIn(d.BirthMonth, 1.0f, 12.0f) && WholeIn(d.BirthYear, 0.0f, 99.0f);
+}
+
+// Whether this year's birthday is still to come: the months decide, and in
+// the birth month the days.
+void FindBirthday(AgeDecision& d) {
   if (d.ThisMonth < d.BirthMonth) {
     d.year_before_birthday = true;
   } else if (d.ThisMonth == d.BirthMonth) {
@@ -53,6 +58,11 @@
     d.birth_month_now = true;
     d.year_before_birthday = !d.birth_day_known || d.ThisDay < d.BirthDay;
   }
+}
+
+// The age in whole years, once FindBirthday has run. ThisYear is left one
+// lower while the birthday is still to come.
+void WorkOutAge(AgeDecision& d) {
   if (d.year_before_birthday) d.ThisYear = d.ThisYear - 1.0f;
   d.Age = d.ThisYear - d.BirthYear;
   // Only two digits of each year enter: a negative age is one century short.
@@ -60,15 +70,12 @@
     d.Age = d.Age + 100.0f;
     d.century_added = true;
   }
-  d.birth_known = WholeIn(d.BirthMonth, 1.0f, 12.0f) && WholeIn(d.BirthYear, 0.0f, 99.0f);
+}
 
-  d.managed = TextEquals(level, config.PassLevel) || TextEquals(level, config.FailLevel);
-  if (!d.managed) return d;
-  if (!d.birth_known) {
-    // An age gate never lets an unknown age pass.
-    d.level = config.FailLevel;
-    return d;
-  }
+// Holds the age against the limits, where 0 means not set. Row 1: AgeLimit2
+// is the least age that passes. Row 2: AgeLimit1 is the greatest. Row 3: the
+// ages from AgeLimit1 to AgeLimit2 pass, both included.
+void CheckLimits(const DoorConfig& config, AgeDecision& d) {
   if (config.AgeLimit1 == 0.0f) {
     d.table_row = 1;
     d.passed = d.Age >= config.AgeLimit2;
@@ -79,6 +86,24 @@
     d.table_row = 3;
     d.passed = config.AgeLimit1 <= d.Age && d.Age <= config.AgeLimit2;
   }
+}
+
+}  // namespace
+
+AgeDecision DecideLevel(Program& program, const Text& level, const Text& birth_date,
+                        const Text& today, const DoorConfig& config) {
+  AgeDecision d;
+  // The dates are read for every level, managed or not: a bad one raises its
+  // number error either way.
+  ReadDates(program, birth_date, today, d);
+  FindBirthday(d);
+  WorkOutAge(d);
+
+  d.managed = TextEquals(level, config.PassLevel) || TextEquals(level, config.FailLevel);
+  if (!d.managed) return d;
+  // An age gate never lets an unknown age pass: without a usable birth date
+  // the limits are not consulted and `passed` stays false.
+  if (d.birth_known) CheckLimits(config, d);
   d.level = d.passed ? config.PassLevel : config.FailLevel;
   return d;
 }
